The test on HTML queries after widget moves says that the widget tree and the page's element tree must stay in step, but it only looks at selector results. Some wrong orders give the same results: if p1 stops one place short of the end, its own step still passes and the next step takes the blame.

After each change, compare the list's front-to-back element order in both trees with a stated order, without loosening the selector checks. Also cover two changes that are missing today: a child lowering itself, and an element destroyed in the middle of the list.

The test makes successive changes to one list through its widgets. After each change it runs nine selectors and compares the joined ids with an expected list. Its opening comment says that the changes go through the widgets while the queries read the element tree, so the two must stay in step. Nothing in the loop reads the widget order, though. That claim is only tested through what the selectors happen to reveal.

The selectors do not reveal every order. Eight of the nine select only br elements, and the ninth, "br, p", lists its results in table order, not list order. The position of s1 therefore shows only when it changes what some br matches. The same is true of a p that has no br after it.

The step that moves p1 to the end shows the gap. The right order afterwards is b5 b1 b2 p2 b3 s1 p1. Suppose p1 lands one place short, giving b5 b1 b2 p2 b3 p1 s1. Then "p ~ br" and "p + br" still give "b3 x2", "br:nth-last-child(2)" is still empty because a p stands there instead of a span, and "br:last-of-type" still gives "b3 x1 x2". The other results do not change either, so the step passes. The mistake surfaces one step later, when b5 is raised: "p + br" gives "b3 x2" instead of "b3 x2 b5", and the message names the raise, which did nothing wrong.

More selectors could close this particular hole, but each one adds a result to every step, and a reader would still have to work out which orders they tell apart. Stating the order itself is shorter and leaves no such question. I give each step an `order` string holding the list's element ids from front to back. This also lets me drop the sentence in the comment that spelled out the order after b4 is destroyed, because the table now says it for every step.

I compare that string with two separate readings. `widgetOrderOf` goes through `getChildren()` and joins the widget ids. `nodeOrderOf` goes through the `children` of the list's HTML node and joins the "id" attributes. I could compare the two readings only with each other, but then a move that goes wrong in the same way in both trees would pass. Checking each against the stated order catches that, and the suffix "widgets" or "nodes" in the message says which tree is off. Taking the ids from the attributes also keeps the second reading independent of the child widgets.

Both readings must skip whatever is not an element. Text nodes get widgets in this framework, and their ids are probably generated, so they have no place in a stated order. I filter on `HtmlNodeType::Element` in both helpers, and on the widget side I check `isOnHtml()` before reading the node. The `order` string therefore says nothing about where text or comments end up, which suits a test of sibling and structural selectors.

The first added step calls `lower()` on p1 itself, where the earlier steps ask the list to move a child. It turns b1 b2 p2 b3 s1 p1 b5 into p1 b1 b2 p2 b3 s1 b5, the same order that the append step produces. The first eight results must therefore equal that step's results, for example "b1 b2 b3 x2 b5" for "p ~ br". Only the ninth differs: it ends in "p2 q1 p1", because p1 was already listed after q1 from its earlier move.

The second added step destroys p2. Until now only the last element is destroyed, so no case closes a gap between two remaining siblings. The list becomes p1 b1 b2 b3 s1 b5. Now b3 follows b2, so "p + br" drops from "b1 b3 x2" to "b1 x2", while "p ~ br" keeps b3 because p1 still precedes it. "br:nth-of-type(3)" stays "b3", and p2 disappears from the ninth result.

The order checks run straight after the change and before the selectors, so a misplaced element is reported first. I use `EXPECT_EQ` for them, since a wrong order does not make the selector loop unsafe, and its results help to explain the failure. The size assertion stays in front of the loop that indexes `expected`. The existing selector results and the sequence of the existing steps remain as they are, and the new steps go at the end because every step builds on the one before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of selectors over one page after successive changes of a list and compares the
  * ids that come back. The changes go through the widgets (destroy, append, lowerChild,
- * moveChildToIndex, raiseChild), while the queries read the page's element tree, so the two must
- * stay in step. The steps build on one another and cannot be reordered or run alone.
+ * moveChildToIndex, raiseChild, lower), while the queries read the page's element tree, so the two
+ * must stay in step: after each change the order of the list is compared in both trees as well.
+ * The steps build on one another and cannot be reordered or run alone.
  */
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 // A page's selector results while the widget tree reorders one of its
 // lists: sibling combinators and structural pseudo-classes read the list as
 // it stands after each change, and the results keep the order of the
-// page's tables, in which a moved element comes last.
+// page's tables, in which a moved element comes last. Different orders can
+// give the same results, so the order itself is checked too.
 class HtmlQueriesAfterWidgetMovesTest : public HtmlWidgetTest
 {
 protected:
@@ -28,6 +30,28 @@
         std::string out;
         for (const UIWidgetPtr& widget : widgets)
             out += (out.empty() ? "" : " ") + widget->getId();
+        return out;
+    }
+
+    // The ids of the list's elements from front to back, as its child widgets stand. The widget of a
+    // text node is no element and is passed over.
+    static std::string widgetOrderOf(const UIWidgetPtr& list)
+    {
+        UIWidgetList elements;
+        for (const UIWidgetPtr& child : list->getChildren())
+            if (child->isOnHtml() && child->getHtmlNode()->type == HtmlNodeType::Element)
+                elements.push_back(child);
+        return idsOf(elements);
+    }
+
+    // The same as the page's element tree stands, taken from the "id" attributes and not from the
+    // child widgets.
+    static std::string nodeOrderOf(const UIWidgetPtr& list)
+    {
+        std::string out;
+        for (const HtmlNodePtr& child : list->getHtmlNode()->children)
+            if (child->type == HtmlNodeType::Element)
+                out += (out.empty() ? "" : " ") + child->getAttr("id");
         return out;
     }
 };
@@ -50,31 +74,48 @@
     // The position of a selector here is the position of its result in the expected lists below.
     const std::vector<std::string> selectors = {"p ~ br",          "p + br",           "br:last-child",   "br:first-child", "br:nth-child(2)",
                                                 "br:nth-last-child(2)", "br:nth-of-type(3)", "br:last-of-type", "br, p"};
-    // After b4 is destroyed the list's elements are p1 b1 b2 p2 b3 s1, so b3 is second to last and
-    // matches br:nth-last-child(2). Appending b5 puts s1 in that place, and the result is empty.
-    // Once b5 is lowered to the front it is a first child, yet it is listed after x1, as it was
-    // indexed later.
+    // After b4 is destroyed b3 is second to last in the list and matches br:nth-last-child(2).
+    // Appending b5 puts s1 in that place, and the result is empty. Once b5 is lowered to the front it
+    // is a first child, yet it is listed after x1, as it was indexed later. Lowering p1 restores the
+    // order that the append gave, so the results are the same again but for the last one, which
+    // lists p1 after q1.
     const struct
     {
         const char* what;
         std::function<void()> change;
+        // The list's elements from front to back, which its widgets and its nodes must both show.
+        const char* order;
         std::vector<std::string> expected;
     } steps[] = {
         {"as parsed", [] {},
+         "p1 b1 b2 p2 b3 s1 b4",
          {"b1 b2 b3 b4 x2", "b1 b3 x2", "b4 x1 x2", "x1", "b1 x2", "", "b3", "b4 x1 x2", "b1 b2 b3 b4 x1 x2 p1 p2 q1"}},
         {"the last element destroyed", [&] { byId("b4")->destroy(); },
+         "p1 b1 b2 p2 b3 s1",
          {"b1 b2 b3 x2", "b1 b3 x2", "x1 x2", "x1", "b1 x2", "b3", "b3", "b3 x1 x2", "b1 b2 b3 x1 x2 p1 p2 q1"}},
         {"an element appended", [&] { ASSERT_TRUE(list->append("<br id=b5>")); },
+         "p1 b1 b2 p2 b3 s1 b5",
          {"b1 b2 b3 x2 b5", "b1 b3 x2", "x1 x2 b5", "x1", "b1 x2", "", "b3", "x1 x2 b5", "b1 b2 b3 x1 x2 b5 p1 p2 q1"}},
         {"the appended element lowered to the front", [&] { list->lowerChild(byId("b5")); },
+         "b5 p1 b1 b2 p2 b3 s1",
          {"b1 b2 b3 x2", "b1 b3 x2", "x1 x2", "x1 b5", "x2", "b3", "b2", "b3 x1 x2", "b1 b2 b3 x1 x2 b5 p1 p2 q1"}},
         {"the first p moved to the end", [&] { list->moveChildToIndex(byId("p1"), static_cast<int32_t>(list->getChildCount())); },
+         "b5 b1 b2 p2 b3 s1 p1",
          {"b3 x2", "b3 x2", "x1 x2", "x1 b5", "b1 x2", "", "b2", "b3 x1 x2", "b1 b2 b3 x1 x2 b5 p2 q1 p1"}},
         {"the front element raised to the end", [&] { list->raiseChild(byId("b5")); },
+         "b1 b2 p2 b3 s1 p1 b5",
          {"b3 x2 b5", "b3 x2 b5", "x1 x2 b5", "b1 x1", "b2 x2", "", "b3", "x1 x2 b5", "b1 b2 b3 x1 x2 b5 p2 q1 p1"}},
+        {"the moved p lowering itself to the front", [&] { byId("p1")->lower(); },
+         "p1 b1 b2 p2 b3 s1 b5",
+         {"b1 b2 b3 x2 b5", "b1 b3 x2", "x1 x2 b5", "x1", "b1 x2", "", "b3", "x1 x2 b5", "b1 b2 b3 x1 x2 b5 p2 q1 p1"}},
+        {"an element in the middle destroyed", [&] { byId("p2")->destroy(); },
+         "p1 b1 b2 b3 s1 b5",
+         {"b1 b2 b3 x2 b5", "b1 x2", "x1 x2 b5", "x1", "b1 x2", "", "b3", "x1 x2 b5", "b1 b2 b3 x1 x2 b5 q1 p1"}},
     };
     for (const auto& step : steps) {
         step.change();
+        EXPECT_EQ(widgetOrderOf(list), step.order) << step.what << ": widgets";
+        EXPECT_EQ(nodeOrderOf(list), step.order) << step.what << ": nodes";
         // The loop below indexes the expected list by selector, so a list of another length must
         // stop the test first.
         ASSERT_EQ(step.expected.size(), selectors.size()) << step.what;
